The mesh-building benchmark rebuilds the same untouched level on every pass. Navigation reuses its mesh when nothing has changed, so the reported time says little about what a real build costs. Please also measure rebuilding after part of the level has moved, and have both mesh figures report how often Recast ran per rebuild, so readers can tell a real build from a reused one.

buildMesh creates an engine, lays out the level once and then calls nav->rebuild() on every pass of the timing loop. Nothing in that loop touches the level. The contract of Navigation is that a build from the same colliders, carving obstacles and settings as the mesh in use reuses that mesh. So only the first pass of a run works the mesh out with Recast, and the later ones pay for finding that the inputs are unchanged. The reported mean blends one expensive build with many cheap ones, and the blend shifts with the number of iterations the library picks.

What is missing is a case where every pass has different inputs from the one before. I add buildMovedMesh, which moves one block before each rebuild. I leave the loop of buildMesh alone, because the reuse path is worth timing too and existing figures under that name should stay comparable. Constructing a new engine on every pass would also force a build, but then creating and destroying all the objects would either be timed or need the clock paused on each pass. Changing the settings instead would alter the amount of work being measured.

The block alternates between its starting position and a point 0.5 further along x. If it starts at x = home.x, the first pass builds with home.x + 0.5, the second with home.x, and so on. Alternating is enough because the comparison is with the mesh in use, which always comes from the other position. It also keeps the block from drifting across the level as iterations add up, so the work per pass stays about the same. The setPosition call falls inside the timed region, but it is tiny next to a Recast build, and pausing the clock around it would gain nothing.

A time alone does not prove which path ran, so both benchmarks also report recastPerBuild, which is meshBuilds() averaged over the iterations. Over 100 iterations, buildMesh performs one Recast build and the counter reads 0.01, where today the output has no such figure. The moved case performs 100 builds and reads 1. If Navigation later starts keeping more than one mesh, the second counter drops below 1 and shows that the benchmark no longer measures what it claims. The module is new in each run, so its count needs no starting value subtracted.

The block is looked up with e.find("Block"), which relies on level giving its obstacles that name; any one of them will do, since a single changed collider is enough to change the inputs. The thing to check when running it is that recastPerBuild reads exactly 1 for buildMovedMesh and falls towards 0 for buildMesh as iterations grow. The comment at the top of the file also has to mention both mesh cases, because it summarises what is measured.

@@ -1,5 +1,5 @@
-// Navigation: building the mesh of a level, and the per-agent cost of a crowd of 200 agents
-// walking to random places round obstacles.
+// Navigation: building the mesh of a level, left as it is and with a block moved each time, and the
+// per-agent cost of a crowd of 200 agents walking to random places round obstacles.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -28,13 +28,42 @@
     }
 }
 
+// Recast builds per rebuild: 1 when every pass works the mesh out from the colliders, near 0 when
+// the passes reuse the mesh in use.
+void countRecast(benchmark::State& state, const ms::Navigation& nav) {
+    state.counters["recastPerBuild"] =
+        benchmark::Counter(static_cast<double>(nav.meshBuilds()), benchmark::Counter::kAvgIterations);
+}
+
+// The level stays as it is, so only the first rebuild of a run needs Recast; the later ones cost
+// what it takes to find that the mesh in use still fits.
 void buildMesh(benchmark::State& state) {
     ms::Engine e;
     auto* nav = e.addModule<ms::Navigation>();
     level(e);
     for (auto _ : state) benchmark::DoNotOptimize(nav->rebuild());
+    countRecast(state, *nav);
 }
 BENCHMARK(buildMesh)->Unit(benchmark::kMillisecond);
+
+// A block moves before each rebuild, so no pass can reuse the mesh of the pass before.
+void buildMovedMesh(benchmark::State& state) {
+    ms::Engine e;
+    auto* nav = e.addModule<ms::Navigation>();
+    level(e);
+    ms::Transform* block = e.find("Block")->transform();
+    const ms::Vec3 home = block->position();
+    bool aside = false;
+    for (auto _ : state) {
+        // To and fro rather than ever further, which keeps the work of every pass alike. The move
+        // is timed too, but is nothing beside the build.
+        aside = !aside;
+        block->setPosition(aside ? home + ms::Vec3(0.5f, 0, 0) : home);
+        benchmark::DoNotOptimize(nav->rebuild());
+    }
+    countRecast(state, *nav);
+}
+BENCHMARK(buildMovedMesh)->Unit(benchmark::kMillisecond);
 
 void crowdUpdate(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
